The verdict on a password run is drawn from words found anywhere in the archiver's output, including the paths it repeats. An archive called `damaged.zip` makes `damaged()` true although nothing failed. An entry called `incorrect password.txt` makes `wrong()` true. On the pseudo-terminal, merely extracting `reenter.c` ends the run as if the password had been refused. Words that are visibly part of a path or file name, as in these examples, should no longer count, even when the output arrives in pieces. Real messages and repeated prompts must still be recognised, including an unfinished last line.

`SecretInput` has to tell a wrong password from damaged data using nothing but what the archiver prints. At present `take_words` folds each piece of output into `tail` and calls `holds_any`, which is a plain substring search over `sure_wrong_words`, `maybe_wrong_words` and `damage_words`. A match sets a flag, and no line in `take_words` sets a flag back to false.

The trouble is that archivers also print names. They usually announce the archive they open and the entries they process, and those names come from the user. The words in `damage_words` include "damaged" and "corrupt", which are quite ordinary things to put in the name of an archive or a backup. A substring search cannot tell a message from a name that happens to contain the same letters.

Take the output "Archive:  damaged.zip" followed by a line feed. Today `tail` holds "archive:  damaged.zip", the search finds "damaged", and `said_damaged` becomes true. With the right password and no other complaint, `wrong()` is false and `damaged()` is therefore true. `password_run.cpp` copies that answer into `handed.damaged`, so the false verdict leaves this class.

`take_prompt` has the same weakness with a harsher result. It looks for "password incorrect" or "reenter" anywhere in `prompt`, and a match sets both `sure_wrong` and `asked_again`. The line "  inflating: reenter.c" is enough. The header says that `watch` gives false when the archiver asks again and that the run is then ended, so a healthy extraction stops part way and the password is called wrong.

I considered recognising the labels that archivers put before a name and skipping what follows them. That needs a table of labels for each archiver, and a message may follow the name on the same line, so I would also have to know where the name ends. I prefer to look at the matched words themselves. A message stands between blanks or punctuation, whereas a word in a path is usually written together with a folder separator, an underscore or an extension.

So each match is widened to the whole run of path characters around it. If that run holds a slash, a backslash, an underscore, or a dot between two letters or digits, the match belongs to a path and the search goes on to the next occurrence. For "damaged.zip" the run is the whole name, and the dot between "d" and "z" decides it. For "error: damaged.zip is corrupt" the first match is passed over, but "corrupt" stands alone and still gives `damaged()`.

The set of characters that may join a run matters. A colon, a question mark, a parenthesis or a quote ends it, so "notes.txt:bad password" and "Wrong password? : dir/a.txt" still count as messages. A hyphen joins a run but does not by itself make it a path. This keeps "unexpected end-of-archive" and "password incorrect--reenter" as messages, while "corrupt-backup.zip" is recognised by its extension. A full stop at the end of a sentence, or an ellipsis glued to the next word, is not a mark either, because the dot must have a letter or digit on both sides.

This rule needs the characters after the match, and output arrives in arbitrary pieces. If one piece ends with "damaged" and the next begins with ".zip", judging the first piece at once would repeat the mistake. I therefore let `take_words` judge output only up to the last line feed or carriage return, and keep the unfinished line in `tail`. That also removes the need to retain 64 bytes of a line that has already been judged.

Waiting for the end of a line creates two obligations. The last line of a run may have no line feed, so `wrong()` and `damaged()` must judge what remains in `tail` along with the stored flags. A line may also never end, for example with a progress display, so a line longer than 4096 bytes is judged as it stands and its last 64 bytes are kept for words that straddle the cut. A name that straddles exactly that cut could still be misread, which I accept for so rare a case.

The phrase "may instead be incorrect password" needs care, because it contains one of the sure words. Today it is erased from `tail` and counted as damage before the other searches run. I keep that order, but on a copy of the text, so that the const methods can share the same judgement. When an overlong line is cut, the kept end must start after any such phrase, otherwise its second half could later be read as a plain "incorrect password".

The prompt cannot wait for a line feed, since a prompt is by nature an unfinished line. For "password incorrect" it is enough to ignore the run of path characters at the very end of `prompt`, because that run may still grow. Once the colon or a blank has arrived, the run is settled. The prompt "password incorrect--reenter: " is thus recognised as soon as its colon is there, while a piece that ends in "password incorrect" waits for the next piece to show whether ".txt" follows.

"reenter" is the weaker sign, so I also require it to stand in a question, meaning that the last line ends with a colon apart from blanks. "  inflating: reenter.c" is then no question at all. The first prompt "[reenter.zip] a.txt password: " is a question, but its "reenter" belongs to a path, so `asks` becomes true and the password is still due to be answered. A question such as "Please reenter the password: " continues to end the run. I keep "password incorrect" independent of the question, because an archiver might print it on a line of its own before asking again, and answering that with the same password would be pointless.

The rule has limits. A name that holds the words between blanks, with no path mark next to them, still looks like a message. Conversely, a message that glued a verdict word to a slash or an underscore would be missed, and I expect that to be rare. I would rather leave the ambiguous names as they are than guess at them and lose real errors. The word lists themselves need no change.

Tests should feed `side().output` directly and then ask for the verdict. "Archive:  damaged.zip" and "incorrect password.txt" must give neither verdict, both in one piece and split just before the dot. "skipping: a.txt  incorrect password" must give `wrong()`, with and without a final line feed. A message that follows a suspicious name on the same line must still count, and the phrase "may instead be incorrect password" must still give `damaged()`. With the pseudo-terminal, `watch` should keep going after "inflating: reenter.c" and give false after "password incorrect--reenter: ".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "archiver/file_calls.h"
 #include "text/terminal_text.h"
@@ -23,18 +24,79 @@
 constexpr const char* sure_wrong_words[] = {"incorrect password", "password incorrect"};
 constexpr const char* maybe_wrong_words[] = {"wrong password", "bad password"};
 constexpr const char* unsure_words = "may instead be incorrect password";
+// Said by an archiver that asks for the password a second time.
+constexpr const char* refused_words = "password incorrect";
+constexpr const char* again_word = "reenter";
+// A line longer than this is judged before it ends; the end of it that is
+// kept can hold the longest of the words split across two pieces.
+constexpr size_t longest_line = 4096, kept_of_line = 64;
 constexpr const char* damage_words[] = {"bad crc", "crc error", "crc failed", "data error", "damaged",
                                         "headers error", "unexpected end", "corrupt", "invalid compressed data"};
 
+bool name_letter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80;
+}
+
+// A character that may be written together with others in a path.
+bool in_path(char c) { return name_letter(c) || std::string_view("/\\._-+~").find(c) != std::string_view::npos; }
+
+// Whether text[from, to) belongs to a path that the archiver repeats: what is
+// written together with it holds a folder separator, an underscore, or a dot
+// between two letters ("damaged.zip").  The dot that ends a sentence is none.
+bool part_of_path(std::string_view text, size_t from, size_t to) {
+    while (from > 0 && in_path(text[from - 1])) --from;
+    while (to < text.size() && in_path(text[to])) ++to;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '/' || text[i] == '\\' || text[i] == '_') return true;
+        if (text[i] == '.' && i > from && i + 1 < to && name_letter(text[i - 1]) && name_letter(text[i + 1])) return true;
+    }
+    return false;
+}
+
+// The words stand in the text at least once outside a path.
+bool says(std::string_view text, std::string_view words) {
+    for (size_t at = 0; (at = text.find(words, at)) != std::string_view::npos; at += words.size())
+        if (!part_of_path(text, at, at + words.size())) return true;
+    return false;
+}
+
 template <size_t N>
-bool holds_any(const std::string& text, const char* const (&words)[N]) {
+bool says_any(std::string_view text, const char* const (&words)[N]) {
     for (const char* w : words)
-        if (text.find(w) != std::string::npos) return true;
+        if (says(text, w)) return true;
     return false;
 }
 
 void fold(std::string& text, const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) text += static_cast<char>(std::tolower(static_cast<unsigned char>(data[i])));
+}
+
+// The text's length less the word at its end, which the next piece may go on
+// with: "incorrect" may still become "incorrect.txt".
+size_t settled_length(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && in_path(text[length - 1])) --length;
+    return length;
+}
+
+// What a stretch of the output, in lower case, says of the password and the data.
+struct Verdict {
+    bool sure_wrong = false, maybe_wrong = false, damaged = false;
+};
+
+Verdict judge(std::string text) {
+    Verdict verdict;
+    // "bad CRC ... (may instead be incorrect password)" comes after the
+    // password's check byte matched: damage, most likely.
+    for (size_t at; (at = text.find(unsure_words)) != std::string::npos;) {
+        text.erase(at, std::strlen(unsure_words));
+        verdict.damaged = true;
+    }
+    verdict.sure_wrong = says_any(text, sure_wrong_words);
+    verdict.maybe_wrong = says_any(text, maybe_wrong_words);
+    verdict.damaged = verdict.damaged || says_any(text, damage_words);
+    return verdict;
 }
 
 // The first bytes of a small file of /proc, or nothing.
@@ -132,16 +194,18 @@
 void SecretInput::take_prompt(const char* data, size_t size) {
     fold(prompt, data, size);
     if (prompt.size() > 4096) prompt.erase(0, prompt.size() - 4096);
-    // unzip's "password incorrect--reenter: ": it asks again.
-    if (prompt.find("password incorrect") != std::string::npos || prompt.find("reenter") != std::string::npos) {
+    // The line written last, when it is a question that waits.
+    size_t start = prompt.find_last_of("\r\n"), end = prompt.find_last_not_of(" \t");
+    start = start == std::string::npos ? 0 : start + 1;
+    std::string_view text = prompt, question;
+    if (end != std::string::npos && end >= start && prompt[end] == ':') question = text.substr(start, end - start);
+    // "password incorrect--reenter: ": it asks again.  A file's name may hold
+    // these words too, and may not have come whole yet.
+    if (says(text.substr(0, settled_length(text)), refused_words) || says(question, again_word)) {
         sure_wrong = asked_again = true;
         return;
     }
-    // The line written last asks for the password and waits.
-    size_t start = prompt.find_last_of("\r\n"), end = prompt.find_last_not_of(" \t");
-    start = start == std::string::npos ? 0 : start + 1;
-    bool asks = end != std::string::npos && end >= start && prompt[end] == ':' &&
-                prompt.find("password", start) != std::string::npos;
+    bool asks = question.find("password") != std::string_view::npos;
     if (asks) {
         prompt.clear();
         answers = 0;
@@ -180,17 +244,23 @@
 void SecretInput::take_words(const char* data, size_t size) {
     if (master >= 0) take_prompt(data, size);
     fold(tail, data, size);
-    // unzip's "bad CRC ... (may instead be incorrect password)" comes after
-    // the password's check byte matched: damage, most likely.
-    for (size_t at; (at = tail.find(unsure_words)) != std::string::npos;) {
-        tail.erase(at, std::strlen(unsure_words));
-        said_damaged = true;
-    }
-    sure_wrong = sure_wrong || holds_any(tail, sure_wrong_words);
-    maybe_wrong = maybe_wrong || holds_any(tail, maybe_wrong_words);
-    said_damaged = said_damaged || holds_any(tail, damage_words);
-    // Enough to hold the longest of the words split across two pieces.
-    if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    // A line is judged when it has ended: only then is it sure whether a word
+    // in it is the archiver's own or part of a file's name.
+    size_t line_end = tail.find_last_of("\r\n");
+    size_t judged = line_end == std::string::npos ? 0 : line_end + 1, kept_from = judged;
+    if (tail.size() - judged > longest_line) {
+        judged = tail.size();
+        kept_from = judged - kept_of_line;
+        // Never the second half of the unsure words: it would say "wrong".
+        size_t unsure = tail.rfind(unsure_words);
+        if (unsure != std::string::npos) kept_from = std::max(kept_from, unsure + std::strlen(unsure_words));
+    }
+    if (judged == 0) return;
+    Verdict verdict = judge(tail.substr(0, judged));
+    sure_wrong = sure_wrong || verdict.sure_wrong;
+    maybe_wrong = maybe_wrong || verdict.maybe_wrong;
+    said_damaged = said_damaged || verdict.damaged;
+    tail.erase(0, kept_from);
 }
 
 std::string SecretInput::terminal_output() const {
@@ -199,6 +269,13 @@
     return shown;
 }
 
-bool SecretInput::wrong() const { return sure_wrong || (maybe_wrong && !password.proven); }
-
-bool SecretInput::damaged() const { return !wrong() && (said_damaged || maybe_wrong); }
+// The last line may never have ended: what it says is added here.
+bool SecretInput::wrong() const {
+    Verdict last = judge(tail);
+    return sure_wrong || last.sure_wrong || ((maybe_wrong || last.maybe_wrong) && !password.proven);
+}
+
+bool SecretInput::damaged() const {
+    Verdict last = judge(tail);
+    return !wrong() && (said_damaged || last.damaged || maybe_wrong || last.maybe_wrong);
+}
